Changing the printer list or the interval while line polling runs goes wrong. After a list change in mid-cycle, the rest of the cycle can skip a printer that has not been asked yet, a reply already on the wire is lost if its row moved, and the replied count can include printers no longer listed. Printers that stay in the list also lose their names. A new interval is ignored until the wait already under way runs out, which can be an hour. Both changes should take hold in the current cycle or wait, so that the window shows the line as the operator has just set it up.

The poller has two setters that can be called while it runs, setPrinters and setIntervalSeconds. Both store their new value, but neither fully relates it to the cycle or wait in progress. A cycle's position is the single index next_ into rows_, and the wait between cycles is a single-shot timer whose delay is fixed when the cycle ends.

In setPrinters, the only adjustment to next_ today is a clamp to the new size. That prevents indexing past the end, but an index into the old list means nothing in a list with other members. Take printers 1, 2 and 3 with next_ at 2, so 1 and 2 have been asked and 3 is due. If the new list is 2, 3, 4, next_ stays 2, the cycle continues with printer 4, and printer 3 is not asked until the following cycle.

The replied count suffers from the same change. In that example replied_ is 2 if printers 1 and 2 both replied, and printer 4 makes it 3. The cycle then reports three replies from three printers, although one of those replies came from printer 1, which has left the list, and printer 3 was never asked.

A change while a poll waits has its own version of the fault. step keeps the old index in at and records the result only if the row at that index still has the same number. If the printer has moved to another row, its result is dropped. next_ then advances regardless, so with 1, 2, 3 shortened to 1, 3 while printer 2 is being polled, next_ goes from 1 to 2 and printer 3 is skipped.

The same loop in setPrinters also loses names. It moves p into row.printer, and when an old row with that number exists it copies the old row over and then assigns p.name. By then p has been moved from, so with Qt's move assignment the name is empty. Copying the old row first and moving the new entry's number and name over it afterwards keeps the last poll, the reading and the flags, and takes the name from the new list.

For the position, I want next_ to mean one thing after any change: every row before it belongs to a printer already asked in this cycle. The rows before next_ in the old list are exactly those printers. The new next_ is therefore the length of the leading run of new rows whose numbers are among them. For 2, 3, 4 that gives 1, and the cycle goes on with 3 and then 4.

This has a cost when the list is reordered or a new printer is put in front of others: a printer already asked may be asked again in the same cycle. Avoiding that would need a mark per row, which means a new field in LineRow or in the class, and I want to keep this change inside the implementation. A repeated status request is harmless, whereas a skipped printer shows stale information, so I prefer the repeat.

replied_ can be recounted from the same leading rows, because each of them holds its latest poll from this cycle. In the example it becomes 1, for printer 2, and replies from 3 and 4 bring it to 3 of 3, this time for the right printers. Printers that have left no longer count, which changes the figure passed to cycleEnded only when the list changes during a cycle.

After the poll's wait, step should look for the printer by number rather than trust the old index. I try the row at next_ first, so an unchanged list records into the same row as now, even if a number occurs twice, and then search the whole list. next_ and replied_ move only if the polled printer is still the one at next_. With 1, 3 in place of 1, 2, 3, printer 2's result has no row, next_ stays 1, and printer 3 is asked next. If the polled printer has moved further down, its result is recorded at once and it is asked again when its turn comes. Checking after record is deliberate, since a receiver of rowChanged could itself replace the list.

The interval is a simpler matter. The delay is computed once, at the end of a cycle, and setIntervalSeconds only stores the clamped value. With an interval of 3600 seconds and a cycle of 4 seconds, the timer is started for 3596000 ms. If the operator then picks 10 seconds one minute after the cycle began, nothing happens for nearly another hour. The status window passes a changed interval straight to this setter, so the operator would expect it to act.

The remedy is to work out the delay again from cycleClock_, which still measures from the start of the last cycle. I put the arithmetic in one helper used by both step and the setter, so the two cannot drift apart. In the example it yields 10000 minus 60000, a negative delay, which schedule treats as zero, so the next cycle starts at once. Going from 10 to 30 seconds, 6 seconds after the cycle began, gives 24000 ms, so lengthening works as well.

The setter must not touch the timer at other moments. During a cycle the timer drives the next poll or a 200 ms retry, and the end of the cycle reads the new interval anyway. While the poller is stopped nothing may start. One case is less obvious: after a stop and a start during a poll's wait, the abandoned poll ends with schedule(200), and that short delay leads to the new cycle although inCycle_ is false. Replacing it with an interval would hold the new cycle back. So stop invalidates cycleClock_, and the setter acts only when the clock is valid, which is so once a cycle has started and has not been abandoned.

I considered starting a whole new cycle on every change, but that would ask every printer again after a mere rename. When a box is typed into, an intermediate value may bring a cycle forward; that costs one early round of polls and nothing else.

Tests should replace the list between two polls and during a poll's wait, and check which printers are asked, which row receives the result and what cycleEnded reports. One should keep a printer under a new name and check both the name and its last poll. For the interval, a test should finish a cycle with a long interval, set a short one and expect the next cycle soon. Another should change it while stopped and expect no request to go out.

@@ -5,7 +5,8 @@
  * the link go and schedules the next cycle. Each poll sends a status request and an error-list
  * request built by framer_, reports every exchange through exchanged, and turns the status reply
  * into a code with classifier_. The flags running_, inCycle_ and polling_ keep start, pollNow and
- * step from starting a second cycle or poll.
+ * step from starting a second cycle or poll. A new list of printers or a new interval takes hold in
+ * the cycle or the wait that is under way.
  */
 #include "shell/line_poll.h"
 
@@ -63,6 +64,40 @@
     case links::ExchangeEnd::Failed: break;
   }
   return ExchangeEnd::LinkError;
+}
+
+// The milliseconds until the next cycle, timed from the start of the last one on `clock`: an
+// interval of 30 s and 4 s gone give 26000. When more than the interval has gone the result is
+// negative, which schedule turns into zero; elapsed is capped at one hour to keep the difference
+// in int range.
+int msUntilNextCycle(int intervalSeconds, const QElapsedTimer &clock) {
+  return int(intervalSeconds * 1000 - std::min<qint64>(clock.elapsed(), 3600000));
+}
+
+// The row of the printer `number`, looked for at `likely` first; rows.size() when the list does not
+// hold it.
+size_t rowOfPrinter(const std::vector<LineRow> &rows, int number, size_t likely) {
+  if (likely < rows.size() && rows[likely].printer.number == number) return likely;
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [number](const LineRow &row) { return row.printer.number == number; });
+  return size_t(found - rows.begin());
+}
+
+// How many rows at the head of `rows` belong to printers among the first `asked` rows of `old`. The
+// count ends at the first printer not asked yet, so a cycle that goes on from there skips none.
+size_t askedAtHead(const std::vector<LineRow> &rows, const std::vector<LineRow> &old, size_t asked) {
+  const auto askedEnd = old.begin() + qsizetype(std::min(asked, old.size()));
+  const auto firstDue = std::find_if(rows.begin(), rows.end(), [&](const LineRow &row) {
+    return std::none_of(old.begin(), askedEnd,
+                        [&](const LineRow &o) { return o.printer.number == row.printer.number; });
+  });
+  return size_t(firstDue - rows.begin());
+}
+
+// How many of the first `count` rows had a reply to their last poll.
+int repliedAtHead(const std::vector<LineRow> &rows, size_t count) {
+  return int(std::count_if(rows.begin(), rows.begin() + qsizetype(count),
+                           [](const LineRow &row) { return row.last && row.last->replied; }));
 }
 
 QString printerText(const LinePrinter &p) {
@@ -131,26 +166,33 @@
 void LinePoller::setPrinters(std::vector<LinePrinter> printers) {
   std::vector<LineRow> rows;
   // Rows are rebuilt in the order of the new list; a printer number seen before takes over its old
-  // row whole, so its last poll, reading and flags carry over.
+  // row, so its last poll, reading and flags carry over.
   for (LinePrinter &p : printers) {
     LineRow row;
-    row.printer = std::move(p);
     // A printer that stays keeps what was learnt of it.
     for (const LineRow &old : rows_)
-      if (old.printer.number == row.printer.number) {
-        row = old;
-        row.printer.name = p.name;
-      }
+      if (old.printer.number == p.number) row = old;
+    // The name is the new list's, so it goes in after the old row was copied.
+    row.printer = std::move(p);
     rows.push_back(std::move(row));
   }
+  // A cycle under way goes on at the first printer it has not asked yet. In a list with another
+  // order a printer may be asked twice in the cycle, but none is left out.
+  next_ = askedAtHead(rows, rows_, next_);
+  // The rows before next_ were all polled in this cycle; printers that left no longer count.
+  replied_ = repliedAtHead(rows, next_);
   rows_ = std::move(rows);
-  // Clamping keeps next_ within the shorter list, so the next step ends the cycle instead of
-  // indexing past the end.
-  if (next_ > rows_.size()) next_ = rows_.size();
 }
 
 // The interval is kept between 1 second and 1 hour.
-void LinePoller::setIntervalSeconds(int seconds) { intervalSeconds_ = std::clamp(seconds, 1, 3600); }
+void LinePoller::setIntervalSeconds(int seconds) {
+  intervalSeconds_ = std::clamp(seconds, 1, 3600);
+  // Within a cycle the timer drives the polls, and the cycle's end reads the new interval.
+  if (!running_ || inCycle_ || polling_) return;
+  // The wait between two cycles is timed anew. Without a valid clock the timer is about to begin
+  // the cycle of a fresh start, which does not wait for the interval.
+  if (timer_->isActive() && cycleClock_.isValid()) schedule(msUntilNextCycle(intervalSeconds_, cycleClock_));
+}
 
 void LinePoller::start() {
   running_ = true;
@@ -163,6 +205,8 @@
   // The cycle is abandoned; the next start begins a whole one.
   inCycle_ = false;
   timer_->stop();
+  // No next cycle is timed from an abandoned one.
+  cycleClock_.invalidate();
   // A poll on the wire ends with its wait; nothing new starts.
   if (session_.background()) session_.requestStop();
 }
@@ -204,10 +248,8 @@
     // The line is let go between cycles, as between the operator's sends.
     if (const auto activity = session_.beginBackground(QStringLiteral("closing after the line's polls")))
       session_.close();
-    // The next cycle is timed from the start of this one: an interval of 30 s and a 4 s cycle give
-    // 26000 ms. A cycle longer than the interval gives a negative delay, which schedule turns into
-    // zero; elapsed is capped at one hour to keep the difference in int range.
-    if (running_) schedule(int(intervalSeconds_ * 1000 - std::min<qint64>(cycleClock_.elapsed(), 3600000)));
+    // The next cycle is timed from the start of this one; setIntervalSeconds may time it anew.
+    if (running_) schedule(msUntilNextCycle(intervalSeconds_, cycleClock_));
     return;
   }
   // The operator's operation has the line (or is about to take it): the
@@ -220,9 +262,9 @@
     return;
   }
   if (pausedShown_) emit paused(pausedShown_ = false);
-  // The index and the printer are copied because the list can be replaced while the poll waits.
-  const size_t at = next_;
-  const LinePrinter printer = rows_[at].printer;
+  // The printer is copied because the list can be replaced while the poll waits; setPrinters then
+  // moves next_ to fit the new list.
+  const LinePrinter printer = rows_[next_].printer;
   // While polling_ is set, start, pollNow and step all return without touching the cycle.
   polling_ = true;
   const std::optional<PrinterPoll> result = poll(printer);
@@ -232,11 +274,16 @@
     schedule(200);
     return;
   }
-  // The list of printers may have changed while the poll waited.
-  if (at < rows_.size() && rows_[at].printer.number == printer.number) record(int(at), *result);
-  // A reply is counted even when its row has since left the list.
-  if (result->replied) ++replied_;
-  ++next_;
+  // The list of printers may have changed while the poll waited: the result goes to the printer's
+  // row wherever it stands now, and is dropped when the printer has left the list.
+  const size_t row = rowOfPrinter(rows_, printer.number, next_);
+  if (row < rows_.size()) record(int(row), *result);
+  // The cycle moves on only past the printer just asked. When another one stands at next_ now, that
+  // one is still to be asked. The check comes after record, whose signal may replace the list too.
+  if (next_ < rows_.size() && rows_[next_].printer.number == printer.number) {
+    if (result->replied) ++replied_;
+    ++next_;
+  }
   schedule(0);
 }
 
